Separate the shading of the lamp's lit surface from its colour. Today the pattern of bright middle, softer edge and dark rim is worked out from each filled copy by matching pixels against the fill colour, so the same geometry is derived once for the on colour and again for the off colour. The code also asks whether the lamp is round and then ignores the answer, which misleads anyone adjusting the look. The light should follow from the shape alone and be shared by both colours, with its strengths easy to find. Lamps must look exactly as they do now.

ShadeSurface does two jobs at once. It decides how strongly each pixel of the surface is lit, which is a matter of geometry, and it multiplies the fill colour by that strength. The first job is tied to the second because the set of lit pixels is found by testing both that the shape holds kLedSurface at a point and that the copy holds the fill colour there. The bounds, the centre, the distance and the rim all follow from that colour-dependent set.

CreateLedBitmap draws one shape and then makes two copies of it, one in true_color_ and one in false_color_. Each call to ColouredCopy goes through ShadeSurface, so the geometry is rebuilt for the second colour although the shape has not changed. At lamp sizes the cost is small, and speed is not my reason for touching this. My reason is that the code suggests the light might differ between the colours, when it is meant to be a property of the shape.

The `round` parameter makes this worse. CreateLedBitmap passes IsRound(style_) to ColouredCopy, which hands it on to ShadeSurface, and nothing in the body of ShadeSurface reads it. Somebody who wants to adjust a square lamp would reasonably assume that square surfaces take a different path. In fact the falloff uses std::hypot for all of them, so the parameter promises a distinction that does not exist.

There are two honest ways to deal with that parameter. One is to give it a meaning, for instance by measuring distance on square surfaces with the larger of dx and dy. That would change the picture of the square and bar lamps, and nothing in the present comment says that the current picture is wrong. The other is to drop it and keep the falloff as it is. I choose the second, because a restructuring should not bring in a new look by the back door.

So I split the work into three pieces. LightAt turns a distance into a strength. SurfaceLight takes only the shape and returns one strength per pixel, row by row, with 0 for pixels off the surface. ShadeSurface keeps its name, but now it only applies those strengths to a filled copy. CreateLedBitmap calls SurfaceLight once and passes the result to both ColouredCopy calls.

The strengths get names as well. At present 0.35, 0.6, 0.4, 0.65 and 0.5 sit inside the loop, and two of them are derived from others: 0.4 is 1.0 minus 0.6, and 0.65 is 1.0 minus 0.35. With kFullLight, kEdgeLight, kRimLight and kCoreRadius, the derived values are computed, so changing the edge strength cannot leave a stale slope behind. I keep the order of multiplication and division in the formula, so that rounding has no new reason to land differently.

A worked example helps to check the equivalence. Take a square surface of 12 by 12 pixels that covers 2 to 13 on both axes, so cx and cy are 8 and rx and ry are 6. At pixel (8, 8) both dx and dy are 0.5 / 6, the distance is about 0.118, and the factor is 1.0. At (12, 8) dx is 0.75 and dy is about 0.083, which gives a distance of about 0.755 and a factor of about 0.751. With yellow as the fill, the red and green channels there become 192 under the present lines. SurfaceLight stores the same 0.751 for that pixel, and ShadeSurface multiplies by it to reach 192 again.

The clamp and the rim come out the same too. At (12, 12) the distance is about 1.061, the unclamped value would be about 0.563, and std::max lifts it to 0.6, so a channel of 255 becomes 153. At (13, 8) the right-hand neighbour is off the surface, so the pixel belongs to the rim and takes 0.5, which qRound turns into 128. In the present code the rim overwrites a factor already computed. In the new code the rim is tested first and LightAt is called only for the other pixels, with the same outcome.

Finding the surface from the shape alone needs one assumption, namely that the fill reaches every surface pixel. The header states this as the reason why the surface is drawn without antialiasing, and the fill itself covers a 4-connected region from the seed. If some surface pixel were cut off from the centre, the present code would leave it out of the bounds for any fill but lime, whereas the new code would count it as surface. For the shapes this program draws, the two sets should be identical.

I still want to keep the guarantee in the present comment that a fill that did not happen leaves the copy as it was. ShadeSurface therefore checks that the pixel holds the fill colour before it writes, in addition to checking that the light there is above 0. The light check matters as well, because a bezel pixel could by chance have the same value as the fill, and it must not be shaded. Together the two conditions say what the old combined test said.

Lime is the case worth thinking through, since it is the default TrueColor and also the colour of the unfilled surface. FloodFillSurface returns at once when the fill equals the target, so the copy is still plain lime when ShadeSurface runs. The pixels match the fill anyway, so they are shaded like any other colour. That is how it works today, and the new check keeps it. A shape without any surface pixels is handled as well: SurfaceLight returns its vector of zeros before it divides by the radii, and ShadeSurface then skips every pixel.

There is a smaller gain in the neighbour test. The present is_lit needs a separate byte vector, because the copy is being overwritten while its neighbours are examined. The shape is never written, so on_surface can ask it directly and that vector goes away. I keep pixel and setPixel instead of switching to raw scan lines: the images are tiny, and these calls make no assumption about the pixel format.

Nothing changes for callers. The new functions are internal helpers, CreateLedBitmap keeps its signature, and the main form and the existing lamp tests go on using TALed as before. The vector of strengths lives only for the duration of CreateLedBitmap. I do not keep it in the widget, since it belongs to one style and one scale and would have to be discarded along with them, and holding it would need a new member in the class.

A test can pin this down through OnBitmap and OffBitmap. For each style and a few scales, the centre pixel should equal the plain colour, and a surface pixel with a neighbour off the surface should have each channel at half, rounded. Setting both colours to the same value should give two identical images, which states directly that the light does not depend on which copy is made. Lime deserves its own row, because there the fill does nothing and the shading must still appear.

@@ -26,19 +26,33 @@
   return style == TLEDStyle::LEDLarge || style == TLEDStyle::LEDSqLarge;
 }
 
-// The lit surface after its fill: brightest in the middle, falling to 60 %
-// towards the edge, with a darker one-pixel rim. Only pixels that were
-// surface in the shape and hold the fill colour now are touched, so a fill
-// that did not happen leaves the copy as it was.
-void ShadeSurface(QImage& copy, const QImage& shape, QRgb fill, bool round) {
-  const int w = copy.width();
-  const int h = copy.height();
-  std::vector<uint8_t> lit(static_cast<size_t>(w) * h, 0);
+// The light on the surface, as the share of the fill colour that shows:
+// brightest in the middle, falling to kEdgeLight towards the edge, with a
+// darker one-pixel rim.
+constexpr double kFullLight = 1.0;
+constexpr double kEdgeLight = 0.6;
+constexpr double kRimLight = 0.5;
+// The light is full up to this distance from the middle.
+constexpr double kCoreRadius = 0.35;
+
+// The light inside the rim. `distance` is 0 in the middle of the surface and
+// 1 where the surface ends on either axis; corners lie further out.
+double LightAt(double distance) {
+  if (distance <= kCoreRadius) return kFullLight;
+  return std::max(kEdgeLight, kFullLight - (kFullLight - kEdgeLight) * (distance - kCoreRadius) /
+                                               (1.0 - kCoreRadius));
+}
+
+// The light on each pixel of a shape, row by row; 0 off the surface. It
+// follows from the shape alone, so the copies in both colours share it.
+std::vector<double> SurfaceLight(const QImage& shape) {
+  const int w = shape.width();
+  const int h = shape.height();
+  std::vector<double> light(static_cast<size_t>(w) * h, 0.0);
   int left = w, right = -1, top = h, bottom = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (shape.pixel(x, y) == kLedSurface && copy.pixel(x, y) == fill) {
-        lit[static_cast<size_t>(y) * w + x] = 1;
+      if (shape.pixel(x, y) == kLedSurface) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -46,25 +60,38 @@
       }
     }
   }
-  if (right < 0) return;
+  if (right < 0) return light;
   const double cx = (left + right + 1) / 2.0;
   const double cy = (top + bottom + 1) / 2.0;
   const double rx = (right - left + 1) / 2.0;
   const double ry = (bottom - top + 1) / 2.0;
-  auto is_lit = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h && lit[static_cast<size_t>(y) * w + x];
+  auto on_surface = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && shape.pixel(x, y) == kLedSurface;
   };
-  const QColor base = QColor::fromRgba(fill);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (!is_lit(x, y)) continue;
+      if (!on_surface(x, y)) continue;
       const double dx = std::abs(x + 0.5 - cx) / rx;
       const double dy = std::abs(y + 0.5 - cy) / ry;
-      const double d = std::hypot(dx, dy);
-      double factor = d <= 0.35 ? 1.0 : std::max(0.6, 1.0 - 0.4 * (d - 0.35) / 0.65);
-      const bool rim =
-          !is_lit(x - 1, y) || !is_lit(x + 1, y) || !is_lit(x, y - 1) || !is_lit(x, y + 1);
-      if (rim) factor = 0.5;
+      const bool rim = !on_surface(x - 1, y) || !on_surface(x + 1, y) || !on_surface(x, y - 1) ||
+                       !on_surface(x, y + 1);
+      light[static_cast<size_t>(y) * w + x] = rim ? kRimLight : LightAt(std::hypot(dx, dy));
+    }
+  }
+  return light;
+}
+
+// Puts the light of SurfaceLight on a filled copy of the same shape. Only
+// surface pixels that hold the fill colour now are touched, so a fill that
+// did not happen leaves the copy as it was.
+void ShadeSurface(QImage& copy, const std::vector<double>& light, QRgb fill) {
+  const int w = copy.width();
+  const int h = copy.height();
+  const QColor base = QColor::fromRgba(fill);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double factor = light[static_cast<size_t>(y) * w + x];
+      if (factor <= 0.0 || copy.pixel(x, y) != fill) continue;
       copy.setPixel(x, y,
                     qRgb(qRound(base.red() * factor), qRound(base.green() * factor),
                          qRound(base.blue() * factor)));
@@ -72,13 +99,14 @@
   }
 }
 
-// The shape with its surface flood-filled from the centre in `color`.
-QImage ColouredCopy(const QImage& shape, uint32_t color, bool round) {
+// The shape with its surface flood-filled from the centre in `color` and
+// shaded by `light`, the shape's SurfaceLight.
+QImage ColouredCopy(const QImage& shape, const std::vector<double>& light, uint32_t color) {
   QImage copy = shape.copy();
   copy.setDevicePixelRatio(shape.devicePixelRatio());
   const QRgb fill = FromColorRef(color).rgba();
   FloodFillSurface(copy, QPoint(copy.width() / 2, copy.height() / 2), kLedSurface, fill);
-  ShadeSurface(copy, shape, fill, round);
+  ShadeSurface(copy, light, fill);
   return copy;
 }
 
@@ -154,8 +182,9 @@
 void TALed::CreateLedBitmap(qreal scale) {
   FreeLedBitmap();
   const QImage shape = DrawLedShape(style_, scale);
-  on_bitmap_ = ColouredCopy(shape, true_color_, IsRound(style_));
-  off_bitmap_ = ColouredCopy(shape, false_color_, IsRound(style_));
+  const std::vector<double> light = SurfaceLight(shape);
+  on_bitmap_ = ColouredCopy(shape, light, true_color_);
+  off_bitmap_ = ColouredCopy(shape, light, false_color_);
 }
 
 void TALed::FreeLedBitmap() {
